The form tests for declined saves pass even if the program writes files it shouldn't. Answering Cancel or No on close, or refusing an overwrite, should be shown to leave the trace files on disk alone. Otherwise a regression could silently write data the user declined to save.

The comment in the close test says that No closes the page without saving, but the assertions after it only count pages. If CloseActionExecute treated No like Yes, the untitled trace would be written, the page would close, and `f.Pages().empty()` would still hold. The overwrite test has the same weakness: it compares b.ltf with "keep" but never looks at a.ltf, the file the page was opened from. It also calls `dialogs.messages.back()` without checking that any message exists, which is undefined behaviour if the question is never asked.

For the close test, I keep the second capture's file name and check that this file is absent after Cancel and again after No. The earlier `name` cannot serve here, because the Yes answer has already created that file. Checking after both answers shows which one caused a wrong write. I also expect three messages in total: one from the earlier Yes close, then one each for Cancel and No. That way a page that closes without asking fails too.

For the overwrite test, comparing a.ltf before and after is not enough by itself. Setting `Modified` changes no trace data, so a stray save to a.ltf would probably write the same bytes and go unnoticed. I therefore change the description in memory first, to "edited". The header's description is part of the saved format, so a wrong write would then change the file. I compare the full contents rather than a timestamp, since two writes close together can share one.

Take a faulty No that saves: today the final state is zero pages and the test passes, whereas with the new check `fs::exists(File(declined))` is true and it fails. Take a faulty refusal that saves to a.ltf: b.ltf still reads "keep", so today's content check passes, but the new comparison sees "edited" in place of the stored description. An empty message list now stops the test with a clear failure instead of reading past the container. The existing checks all stay, and the program itself needs no change.

@@ -147,12 +147,17 @@
   EXPECT_TRUE(f.Pages().empty());
   // Cancel keeps the page; No closes it without saving.
   f.NewCapture();
+  const std::string declined = f.CurrentPage()->Analyser.FileName;
   // Each close uses one answer in order: Cancel for the first and No for the second.
   dialogs.answers = {TModalResult::Cancel, TModalResult::No};
   f.CloseActionExecute();
   EXPECT_EQ(f.Pages().size(), 1u);
+  EXPECT_FALSE(fs::exists(File(declined)));
   f.CloseActionExecute();
   EXPECT_TRUE(f.Pages().empty());
+  EXPECT_FALSE(fs::exists(File(declined)));
+  // One question per close: Yes, Cancel and No.
+  EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
 TEST_F(AnalyserFormTest, ATraceThatCannotBeSavedIsNotClosed) {
@@ -226,14 +231,19 @@
   std::ofstream(File("b.ltf")) << "keep";
   TAnalyserForm f;
   f.OpenFile(File("a.ltf"));
+  // The trace now differs from a.ltf, so a write to that file by mistake would change its bytes.
+  f.CurrentPage()->Analyser.Trace.Header.Description = "edited";
   f.CurrentPage()->Analyser.Modified = true;
+  const std::string before = testing_support::Slurp(File("a.ltf"));
   dialogs.fileNames = {File("b.ltf")};
-  // No to the overwrite question leaves b.ltf untouched and keeps the page's old name and modified
-  // flag.
+  // No to the overwrite question leaves both files untouched and keeps the page's old name and
+  // modified flag.
   dialogs.answers = {TModalResult::No};
   f.SaveAsActionExecute();
+  ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back().text, "File Exists. Overwrite?");
   EXPECT_EQ(testing_support::Slurp(File("b.ltf")), "keep");
+  EXPECT_EQ(testing_support::Slurp(File("a.ltf")), before);
   EXPECT_EQ(f.CurrentPage()->Analyser.FileName, File("a.ltf"));
   EXPECT_TRUE(f.CurrentPage()->Analyser.Modified);
 }
